Three light loop tests compare the whole collapsed text of the surface behind the tone curve: with no light, with one light, and with three lights. Each spells out the same ending after the last light block: the single `tone1` call on the accumulator, the output assignment, and the uniform and output lines. If that ending changes, three copies have to be corrected alike, and nothing tells a reader that they are meant to be equal. State the shared ending once, and keep comparing the complete text in all three tests.

The expected texts of these three tests end in the same lines. After the last addition to `accumulate_n0_result`, each declares `result_n1_01`, calls `tone1` with the accumulator, assigns `output_0`, closes the function and lists `fvec3/albedon0` and `fvec3/color`. That is eight lines of expected text, written out three times. The lights change what is accumulated, but they do not change what happens to the accumulator afterwards.

The repetition costs more than space. A change to how collapse writes a call or the uniform line would need the same correction in three raw strings, and a slip in one of them would look like a difference between light setups. A reader also has to compare the endings line by line to learn that they are equal, although this equality is a useful fact: the tone curve runs once, after the loop, however many lights there are.

I put the ending into one constant, `kToneAfterLightLoop`, directly after the function that builds the scene, because the ending belongs to that scene and not to any one test. Each test keeps its own text up to and including its last accumulation line, and appends the constant. The cut falls where the part that depends on the lights stops, so what remains in a test is what that test is about.

The constant is a `std::string` and not a `std::wstring_view` like the fragment sources. The expected text is narrow, and a raw string literal can be joined to a `std::string` with a plain `+`, which does not work with a `std::string_view` on the right. Adjacent literals could be joined without any object, but only through a macro, and I do not want one for this. A function returning the string would work too, but it would have no parameter to justify it.

Another way would be to search for the ending with `find`, or to check it in only one of the tests. Both would weaken the checks: a search accepts extra code around the match, and a single check would no longer show that the ending is the same with no light and with three. Comparing the joined string with `EXPECT_EQ` keeps the comparison exact from the first character to the last. A mismatch should still be reported against the full expected text, because the strings are joined before the comparison.

The newline at the seam is the detail to get right. With no light, the test's own part now ends in `accumulate_n0_result += result_n0_02;` followed by a newline, and the constant begins with the four spaces in front of `float3 result_n1_01;`. The joined text therefore has exactly the characters that the single literal has today. The constant also keeps the newline after `outputs: fvec3/color`, since the present literals close on the following line.

With the three lights, the last block passes `result_rim_01` to `lit1` and adds `result_n0_01`. Today the literal goes on with its own copy of the `tone1` call. With the constant, the literal stops after `accumulate_n0_result += result_n0_01;` and the same eight lines follow from the shared text. The test with one light ends in the same accumulation line, but its `lit1` call takes `result_key_01`, and that difference stays in the test itself.

No new test is needed, because the three existing comparisons already pin down the result and each of them still covers the complete output. If the constant were wrong in a single character, all three would fail together, which points to the shared ending and not to one light setup. I leave the expected texts of scenes without this tone curve alone, since a constant named for the tone call would only mislead there. The comment on the constant says which scene it belongs to, so that nobody appends it to another one by mistake.

@@ -68,6 +68,18 @@
   return scene;
 }
 
+/// The end of the text for litScene(), behind the last light block. It is the same with and without
+/// lights: tone reads the accumulator once, and the lines for uniforms and outputs follow.
+const std::string kToneAfterLightLoop = R"(    float3 result_n1_01;
+    tone1(
+        accumulate_n0_result,
+        result_n1_01);
+    output_0 = result_n1_01;
+}
+uniforms: fvec3/albedon0
+outputs: fvec3/color
+)";
+
 // With no light, the heading reads default light and the surface runs its ambient default profile
 // once into the accumulator.
 TEST(LightLoop, WritesOneBlockForADefaultLightWhenThereIsNone) {
@@ -96,15 +108,7 @@
         albedon0,
         result_n0_02);
     accumulate_n0_result += result_n0_02;
-    float3 result_n1_01;
-    tone1(
-        accumulate_n0_result,
-        result_n1_01);
-    output_0 = result_n1_01;
-}
-uniforms: fvec3/albedon0
-outputs: fvec3/color
-)");
+)" + kToneAfterLightLoop);
 }
 
 // The light's call comes first in the block because the surface takes the light's output,
@@ -146,15 +150,7 @@
         result_key_01,
         result_n0_01);
     accumulate_n0_result += result_n0_01;
-    float3 result_n1_01;
-    tone1(
-        accumulate_n0_result,
-        result_n1_01);
-    output_0 = result_n1_01;
-}
-uniforms: fvec3/albedon0
-outputs: fvec3/color
-)");
+)" + kToneAfterLightLoop);
 }
 
 // Light 2 writes lit1 again into result_n0_01, which was declared in the Light 0 block, and adds
@@ -231,15 +227,7 @@
         result_rim_01,
         result_n0_01);
     accumulate_n0_result += result_n0_01;
-    float3 result_n1_01;
-    tone1(
-        accumulate_n0_result,
-        result_n1_01);
-    output_0 = result_n1_01;
-}
-uniforms: fvec3/albedon0
-outputs: fvec3/color
-)");
+)" + kToneAfterLightLoop);
 }
 
 // No instance reads the light, so there is no accumulator and the block stays empty. plain is
